The key decoder promises that modifiers on the arrows, the editing keys and F1-F12 are ignored, but some terminals' modified keys do not work. Shift or Ctrl with an arrow gives nothing when it arrives as a lowercase letter. Ctrl with Delete, ending in `^`, is lost, and the Shift form, ending in `$`, also swallows the next typed character. `ESC O 5 P` types a stray `P` instead of giving F1.

These forms should give the plain key. An `ESC O` broken off by a control or non-ASCII byte should not swallow that byte. Terminal replies must still produce no key.

The decoder's own description says that the VT100, xterm, rxvt and Linux console sequences for the cursor block and F1-F12 are known, with any modifier ignored. That holds for the xterm style, where the modifier is a second parameter, as in `CSI n;m ~`. It does not hold for rxvt, which changes the last byte of the sequence instead, nor for terminals that put a modifier number between `ESC O` and its letter. The present code has no notion of either form.

The arrows are the simplest case. rxvt sends Shift with an arrow as `CSI a` to `CSI d`, and Ctrl with an arrow as `ESC O a` to `ESC O d`. `LetterKey` has cases for the uppercase letters but none for the lowercase ones, so `ESC [ a` finds no key and `PushScanCode` receives 0. The user presses Shift and Up, and nothing happens.

The editing and function keys are worse off. Here rxvt replaces the closing `~` by `^` for Ctrl, `@` for Ctrl with Shift, and `$` for Shift. In `DecodeCsi` both `^` and `@` lie in the range 0x40 to 0x7E, so they end the sequence, but they go to `LetterKey` because the test there is for `~` alone. The key is dropped, although at least nothing else is harmed.

The `$` form does harm what follows. Its byte is 0x24, below 0x40, so the loop takes it for an intermediate byte and goes on looking for an end. Take `ESC [ 3 $` followed by a typed `x`. Today the first four bytes are held, then `x` (0x78) is accepted as the final letter, and all five bytes go without giving a key. With the new scan the sequence ends at `$`, the number 3 goes to `TildeKey`, which should give Delete (0 and then 83), and `x` arrives as its own key.

The `ESC O` branch has the opposite fault, because it always takes exactly three bytes. For `ESC O 5 P`, which is F1 with Ctrl on some terminals, it hands `5` to `LetterKey`, gets nothing and returns 3. The `P` stays behind and is decoded as a typed letter. With the new scan `5` is a parameter and `P` is the last byte, so the result is 0 and then 59, the scan code of F1. `ESC O 1 ; 5 P` gives the same.

The last two faults come from deciding where a sequence ends in two places with two different rules. I therefore put that decision in one function, `ScanSequence`, which reports the length to take, the parameters and the last byte. `DecodeEscape` and `DecodeCsi` then only choose the key and return the length. Patching `$` into the loop and a digit check into the `ESC O` branch would be shorter, but the second check would need its own loop, its own length limit and its own treatment of broken sequences.

Treating `$` as an ending needs care, because it is a genuine intermediate byte elsewhere. A terminal's mode report looks like `ESC [ 1 ; 2 $ y`, and stopping at `$` there would leave `y` to be typed. So `$` ends a sequence only when the parameters are one plain number, which is the only shape rxvt uses. A semicolon or a leading `?` makes `IsNumber` false, the scan runs on to `y`, and the report is dropped whole as it is now.

The lowercase letters have a similar trap. A terminal answers a question about itself with something like `ESC [ ? 1 ; 2 c`, and mapping every final `c` to the Right arrow would turn that answer into a keystroke. rxvt's shifted arrows carry no parameters, so `LetterKey` now receives the parameters and accepts `a` to `d` only when they are empty. The uppercase letters keep ignoring parameters, because that is how the xterm modifiers are passed over.

An absent number matters too. `FirstParameter` returns 1 when there are no digits, so `ESC [ ~` goes to `TildeKey` as 1, and it continues to do so. Letting `^` and `@` share that default would turn a bare `ESC [ @` into whatever key the number 1 stands for. `CsiKey` therefore asks `IsNumber` first for the three rxvt endings and gives no key otherwise, while `~` goes straight to the table.

The scan cannot apply identical rules to both introducers. After `ESC [`, bytes from 0x20 to 0x3F may all come before the end. After `ESC O`, I accept only digits and semicolons as parameters, and any other printable byte ends the sequence, so `ESC O` with a space still takes three bytes and gives nothing. Accepting the wider range there would let Alt with O followed by a space hold on to one more character for no benefit.

Sharing the scan also changes an interrupted `ESC O`. Today `ESC O ESC [ A` consumes the second `ESC` as if it were the key letter, and `[` and `A` come out as typed characters. The CSI loop already stops in front of a control byte or one above 0x7E and decodes it afresh, and now `ESC O` does the same. The first two bytes are dropped and the remainder gives Up, 0 and then 72. A UTF-8 lead byte after `ESC O` is likewise left for the character decoder.

One consequence is that `ESC O 5` alone is no longer finished after three bytes. It waits, and if nothing follows in time, `expired` makes the branch return `in.size()` and the bytes are dropped. If a letter that names no key comes in time, it goes with the sequence. That suits the rule that unknown sequences are dropped whole, and the terminal input code already calls `Expire` when its escape wait has run out. The limit `kLongestSequence` now applies to `ESC O` as well, so a run of digits cannot be held forever.

The Linux console form with a second `[` has to stay ahead of the scan, because `[` is 0x5B and would be taken as an ending. No signature in the class changes: the new pieces are file-local helpers, and `DecodeEscape` and `DecodeCsi` keep their parameters and the meaning of a 0 result. Callers go on feeding bytes and taking keys as before.

Tests should pin `ESC [ a` and `ESC O a` to Up, `ESC [ 3` with each of `$`, `^` and `@` to Delete, and `ESC [ 3 $ x` to Delete followed by `x`. They should also check that `ESC O 5 P` gives F1 and no letter, including when the bytes come in separate feeds. On the other side, `ESC [ ? 1 ; 2 c`, `ESC [ 1 ; 2 $ y` and `ESC [ @` must give nothing, and `ESC O ESC [ A` must give exactly one Up.

@@ -10,8 +10,11 @@
 // key sends; it is dropped rather than held without end.
 constexpr std::size_t kLongestSequence = 32;
 
-// The final letter of "ESC O x" and "CSI ... x".
-std::uint8_t LetterKey(char letter) {
+// The final letter of "ESC O x" and "CSI ... x". rxvt sends an arrow with
+// Shift as "CSI a" to "CSI d" and with Ctrl as "ESC O a" to "ESC O d". These
+// have no parameters, unlike a terminal's answer about itself
+// ("CSI ? 1 ; 2 c"), which is no key.
+std::uint8_t LetterKey(char letter, std::string_view parameters) {
   switch (letter) {
     case 'A': return scan::kUp;
     case 'B': return scan::kDown;
@@ -23,11 +26,17 @@
     case 'Q':
     case 'R':
     case 'S': return static_cast<std::uint8_t>(scan::kF1 + (letter - 'P'));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return parameters.empty() ? LetterKey(static_cast<char>(letter - 'a' + 'A'), parameters) : std::uint8_t{0};
     default: return 0;
   }
 }
 
-// The number in "CSI n ~" (and "CSI n;m ~" with a modifier m).
+// The number in "CSI n ~" (and "CSI n;m ~" with a modifier m, or rxvt's
+// "CSI n $", "CSI n ^" and "CSI n @").
 std::uint8_t TildeKey(int number) {
   switch (number) {
     case 1:
@@ -57,6 +66,59 @@
   return i == 0 ? 1 : value;
 }
 
+// True for one plain number, the only parameters rxvt sends with a key.
+bool IsNumber(std::string_view parameters) {
+  return !parameters.empty() && parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of a whole CSI sequence, its modifier ignored; 0 when it is none.
+// rxvt puts the modifier in the last byte: '~' becomes '$' with Shift, '^'
+// with Ctrl and '@' with both.
+std::uint8_t CsiKey(char last, std::string_view parameters) {
+  switch (last) {
+    case '$':
+    case '^':
+    case '@':
+      if (!IsNumber(parameters)) return 0;
+      [[fallthrough]];
+    case '~': return TildeKey(FirstParameter(parameters));
+    default: return LetterKey(last, parameters);
+  }
+}
+
+// The two bytes that begin a sequence: "ESC [" or "ESC O".
+enum class Introducer { kCsi, kSs3 };
+
+struct Sequence {
+  std::size_t length = 0;       // the bytes to take; 0 while the end has not come
+  std::string_view parameters;  // what stands between the introducer and `last`
+  char last = '\0';             // the byte that ends it; 0 when it is broken off or too long
+};
+
+// True when the printable `byte` after `parameters` ends the sequence.
+bool IsLastByte(char byte, std::string_view parameters, Introducer introducer) {
+  if (byte >= 0x40) return true;
+  // SS3 has only a modifier before its letter: "ESC O 5 P", "ESC O 1;5 P".
+  if (introducer == Introducer::kSs3) return (byte < '0' || byte > '9') && byte != ';';
+  // After anything but a plain number, '$' is an intermediate byte.
+  return byte == '$' && IsNumber(parameters);
+}
+
+// Finds the end of the sequence at the front of `in`.
+// REQUIRES: `in` begins with the two bytes of `introducer`.
+Sequence ScanSequence(std::string_view in, Introducer introducer) {
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(in[i]);
+    // Not a byte of a sequence: it is broken off, and this byte is decoded
+    // afresh.
+    if (byte < 0x20 || byte > 0x7E) return {i, {}, '\0'};
+    const std::string_view parameters = in.substr(2, i - 2);
+    if (IsLastByte(in[i], parameters, introducer)) return {i + 1, parameters, in[i]};
+    if (i + 1 >= kLongestSequence) return {i + 1, {}, '\0'};
+  }
+  return {};
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -110,10 +172,12 @@
   }
   switch (in[1]) {
     case '[': return DecodeCsi(in, expired);
-    case 'O':  // SS3: the cursor keys in application mode, F1-F4
-      if (in.size() < 3) return expired ? in.size() : 0;
-      PushScanCode(LetterKey(in[2]));
-      return 3;
+    case 'O': {  // SS3: the cursor keys in application mode, F1-F4
+      const Sequence sequence = ScanSequence(in, Introducer::kSs3);
+      if (sequence.length == 0) return expired ? in.size() : 0;
+      PushScanCode(LetterKey(sequence.last, sequence.parameters));
+      return sequence.length;
+    }
     case '\x1b':  // Esc pressed twice: the first one stands alone
       keys_.push_back(key::kEscape);
       return 1;
@@ -128,19 +192,10 @@
     if (in[3] >= 'A' && in[3] <= 'E') PushScanCode(static_cast<std::uint8_t>(scan::kF1 + (in[3] - 'A')));
     return 4;
   }
-  for (std::size_t i = 2; i < in.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(in[i]);
-    if (byte >= 0x40 && byte <= 0x7E) {
-      const std::string_view parameters = in.substr(2, i - 2);
-      PushScanCode(byte == '~' ? TildeKey(FirstParameter(parameters)) : LetterKey(static_cast<char>(byte)));
-      return i + 1;
-    }
-    // Not a parameter or intermediate byte: the sequence is broken off, and
-    // this byte is decoded afresh.
-    if (byte < 0x20 || byte > 0x7E) return i;
-    if (i + 1 >= kLongestSequence) return i + 1;
-  }
-  return expired ? in.size() : 0;
+  const Sequence sequence = ScanSequence(in, Introducer::kCsi);
+  if (sequence.length == 0) return expired ? in.size() : 0;
+  PushScanCode(CsiKey(sequence.last, sequence.parameters));
+  return sequence.length;
 }
 
 std::size_t KeyDecoder::DecodeUtf8(std::string_view in, bool expired) {
